A period given to SetPeriodSecond while the watchdog is already waiting has no effect until the wait in progress ends, which may take minutes. A period of zero or less makes the watching thread call the emergency procedure over and over without a pause. Let the period be changed while the watch runs. A new positive value should start a fresh period promptly, and zero or less should suspend the alarm until a positive value is set, with a resume noticed within about a second. Waking the thread early must not count as silence: the emergency call should come only after a full period without a sign of life.

SetPeriodSecond only stores the number in m_nPeriod. WatchDogMain reads that number once per round, turns it into periodMs, and then waits on the event or pauses in slices for that long. Nothing during the wait looks at m_nPeriod again, so a call to SetPeriodSecond in the middle of a round matters only for the next round. With a period of 180, a call to SetPeriodSecond(5) ten seconds into the wait leaves the thread asleep for another 170 seconds if no sign of life comes.

Zero is worse. The present line clamps negative values to 0, so periodMs is 0 and WaitForSingleObject returns immediately. The counter is unchanged in that instant, so the procedure is called, and the loop starts again without any delay. EmergencyProc posts WM_USERUPDATESTATUS on each call, so the status window would be flooded. A caller who passes zero most likely means that the watch should be off, and I want to give the value that meaning.

The obvious first step is for SetPeriodSecond to set the event after storing the value. On its own that would be harmful, because the present code treats every return from the wait alike: if the counter is unchanged, it calls the procedure. A wake caused by a new period leaves the counter alone, so it would raise an alarm at once. The thread therefore has to separate a period that has run out from a wait that was cut short.

I could use the result of WaitForSingleObject and call the procedure only on a time-out. However, any wake that brings neither a new count nor a new period would then restart the whole period, and repeated wakes of that kind could postpone the alarm forever. I prefer to measure from a start tick and wait only for the remainder. With a period of 5, a bare wake after 2 seconds calls the procedure at 2 seconds today. With the start tick, the thread goes back to wait for the other 3000 ms. The difference is noticeable to a caller, and it matches the promise that a whole period must pass.

Inside that loop the order matters. The event is reset first, and then the running flag, the period and the counter are checked before the wait. If one of them changes before the reset, the check finds it; if it changes afterwards, the event stays set and the wait returns at once. This also helps a stop that falls just before the reset, whose signal the present code can erase before waiting out the period. After the wait, an elapsed time below periodMs means the round ended early, so the loop begins again with fresh values. This test is safer than comparing the period a second time, because a value that is changed and quickly changed back could pass such a comparison and raise an early alarm.

For a suspended watch I use m_thread.Pause(1000) instead of an endless wait on the event. Stop wakes a pause, so Shutdown stays prompt, and the same branch works whether or not an event exists. The price is that a resume may be noticed up to 1000 ms late, which is small against periods counted in seconds. The counter is read again on each round, so the time spent suspended never counts as silence.

The branch without an event needs the same care. It already pauses in slices of 1000 ms, so it only has to leave its loop when the period differs as well as when the watch stops. An increment there is still noticed only when the period is over, as now. CDetail sets its period before it calls Wakeup, and m_hEvent is probably empty at that point, so the guarded SetEvent does nothing for it.

A test should start a watch with a long period, shorten it to 1, and expect the emergency message after about one second and not immediately. A second test should set 0 during a watch, expect no message for a few seconds, then set 1 and expect one. A third should call Shutdown while the watch is suspended and check that it returns quickly.

@@ -4,6 +4,8 @@
  * a new period. Wakeup starts the thread, and Shutdown ends it and restores the defaults, so that
  * Wakeup can be called again. EmergencyProc is a procedure of the fitting kind that notifies a
  * registered window.
+ * SetPeriodSecond also works while the thread runs: a positive value begins a new period of that
+ * length, and zero or less suspends the watch until a positive value is set.
  */
 #include "window/CWatchDog.h"
 
@@ -32,7 +34,9 @@
 void CWatchDog::SetPeriodSecond(int seconds)
 {
     TraceScope trace(L"CWatchDog::SetPeriodSecond");
+    // Stored before the event is set, so that the woken thread reads the new value.
     m_nPeriod.store(seconds);
+    if (m_hEvent) ::SetEvent(m_hEvent.Get());
 }
 
 void CWatchDog::Wakeup(const std::wstring& name, Procedure procedure)
@@ -89,19 +93,33 @@
         // Read before the reset: an increment in between loses its signal but still shows in the
         // comparison below.
         const int counter = m_nCounter.load();
-        const DWORD periodMs = static_cast<DWORD>(std::max(m_nPeriod.load(), 0)) * 1000;
+        const int period = m_nPeriod.load();
+        if (period <= 0) {
+            // Suspended, so no silence is measured. A stop wakes the pause; a new period is noticed
+            // when the pause ends.
+            m_thread.Pause(1000);
+            continue;
+        }
+        const DWORD periodMs = static_cast<DWORD>(period) * 1000;
+        const DWORD start = ::GetTickCount();
+        // The watch is over, or SetPeriodSecond has set another value.
+        const auto interrupted = [&] { return !m_bRunning.load() || m_nPeriod.load() != period; };
         if (m_hEvent) {
-            ::ResetEvent(m_hEvent.Get());
             trace.Print(L"CWatchDog::WatchDogMain : wait event before\n");
-            ::WaitForSingleObject(m_hEvent.Get(), periodMs);
+            // A wake that brings no change only leads to a wait for the rest of the period.
+            for (DWORD elapsed = 0; elapsed < periodMs; elapsed = ::GetTickCount() - start) {
+                ::ResetEvent(m_hEvent.Get());
+                // Checked after the reset: a later change leaves the event set and ends the wait.
+                if (interrupted() || m_nCounter.load() != counter) break;
+                ::WaitForSingleObject(m_hEvent.Get(), periodMs - elapsed);
+            }
             trace.Print(L"CWatchDog::WatchDogMain : wait event after\n");
         } else {
             trace.Print(L"CWatchDog::WatchDogMain : wait sleep before\n");
-            const DWORD start = ::GetTickCount();
             // The unsigned difference stays right when the tick count wraps. Pausing in slices of
-            // 1000 ms lets a stop be noticed early.
+            // 1000 ms lets a stop or a new period be noticed early.
             while (::GetTickCount() - start < periodMs) {
-                if (!m_bRunning.load() || !m_thread.Pause(1000)) {
+                if (interrupted() || !m_thread.Pause(1000)) {
                     trace.Print(L"CWatchDog::WatchDogMain : break of sleep\n");
                     break;
                 }
@@ -109,6 +127,8 @@
             trace.Print(L"CWatchDog::WatchDogMain : wait sleep after\n");
         }
         if (!m_bRunning.load()) break;
+        // Ended early by a sign of life or a new period: neither is silence, so start over.
+        if (::GetTickCount() - start < periodMs) continue;
         const Procedure procedure = m_pProc.load();
         // A count of 5 before and after the wait means silence. The loop goes on, so the call
         // repeats each period while the silence lasts.
